The placement tests tie each window design to one way of opening: the fixed-size editor is always centred, and the finder always has a designed corner. The opposite pairings, an editor at a corner and a finder without one, should be checked too. Other gaps are a screen too narrow for the editor, a finder that must be laid out below the desktop's scaling, and a second screen left of and above the main one, where coordinates are negative. Please cover these with expected numbers that can be worked out by hand, and keep the present checks.

WindowDesign has two independent choices: whether the size is the client or the outer one, and whether there is a corner. The test helpers allow only two of the four combinations. editor() always returns std::nullopt for the corner, and finder() takes a plain Point, so it cannot describe a window without one. If placeOnScreen mistakenly tied centring to outerSize, rows built from these helpers would not reveal it.

I let both helpers take a std::optional<Point>, with defaults that keep today's meaning: editor() stays centred and finder() stays at 254, 204. Writing the two missing designs out as literals in the table would also work, but it would repeat 685 x 570 and 696 x 480 away from the comments that explain them. One existing call has to change. finder({0, 0}) relies on the braces initialising a Point, and an optional cannot be initialised from two integers that way, so the call becomes finder(Point{0, 0}). The design it produces is the same.

For the editor at a corner I use 100, 60 on a 1280 x 800 screen with a frame of 8, 31, 8, 8. The outer size is 701 x 609, which ends at 801 and 669, so nothing has to move and the expected corner is the designed one. The present editor() can only ask for centring, which on that screen gives 289, 95. The screen stays at 96 dpi because there a designed corner has the same value whether or not it is scaled, and scaling of corners is not what this row is about.

For the finder without a corner I reuse the frame with the counted shadow, 38, 59, 38, 38. Its least client area of 680 x 441 makes the outer size grow to 756 x 538. Centred, that gives (1280 - 756) / 2 = 262 and (800 - 538) / 2 = 131. This frame says more than a thin one: code that centred the designed 696 x 480 and enlarged it afterwards would put the corner at 292, 160, and the row would fail.

The scaling search also needs a case where width is the limit. The row for 1280x800 at 1.5 ends at 86 dpi because of its height. On a work area of 576 x 1024 with the openbox frame, 574 pixels are left for the client's width. At 81 dpi the editor's 685 becomes 578, which is too wide; at 80 dpi it becomes 571 and the height becomes exactly 475. The outer size is therefore 573 x 496 at 1, 264. A search that looked only at height would keep 96 dpi here.

The finder needs a smaller layout of its own, since its frame is taken out of the size instead of being added. On 683 x 400 its outer height of 480 is 405 at 81 dpi and exactly 400 at 80, where the width is exactly 580. Taking the openbox frame out leaves a client area of 578 x 379. The designed corner lies too far right and too low, so the window moves to 683 - 580 = 103 and to 0. That result holds whether the corner is scaled or not.

A screen to the left of and above the main one gives a negative origin, which tends to expose arithmetic that assumes zero or positive edges. For centredIn, a 640 x 480 window in an area at -1920, -1080 of 1920 x 1040 belongs at -1280, -800. For placeOnScreen, the centred finder belongs at -1308, -800, while its usual corner on the main screen has to move to -696, -520. I pick sizes that leave even remainders when centring, because the rounding direction of a negative half is not something the interface promises.

All of these are rows in the existing tables, so they go through the same equality as their neighbours: on the corner for centredIn, and on the whole placement for placeOnScreen: dpi, outer rectangle and client size together. A separate test would only repeat the loop. I have not worked through the body of placeOnScreen; the numbers follow from its documented contract and from the results the neighbouring rows already expect, so the suite still has to be run to confirm them.

@@ -30,6 +30,7 @@
         {"whole screen", {0, 0, 1280, 1024}, 685, 570, {297, 227}},
         {"task bar on the left and at the top", {48, 30, 1232, 994}, 400, 300, {464, 377}},
         {"second screen to the right", {1280, 0, 1920, 1040}, 640, 480, {1920, 280}},
+        {"second screen to the left and above", {-1920, -1080, 1920, 1040}, 640, 480, {-1280, -800}},
         {"larger than the area: overhangs on both sides", {0, 0, 800, 600}, 1000, 700, {-100, -50}},
     };
     for (const auto& c : cases) {
@@ -38,14 +39,15 @@
     }
 }
 
-// The two windows: the editor's fixed client area, centred; the finder's outer size at its designed corner. The
-// finder's controls reach to 673, 425: its least client area, 680 x 441, holds them.
-WindowDesign editor() {
+// The two windows: the editor's fixed client area, centred unless given a corner; the finder's outer size at its
+// designed corner, or centred when given none. The finder's controls reach to 673, 425: its least client area,
+// 680 x 441, holds them.
+WindowDesign editor(std::optional<Point> corner = std::nullopt) {
     // The false marks the size as the client area, so the frame comes on top of it: 685 + 8 + 8 =
     // 701 in the first case.
-    return {{685, 570}, false, std::nullopt};
+    return {{685, 570}, false, corner};
 }
-WindowDesign finder(Point corner = {254, 204}) {
+WindowDesign finder(std::optional<Point> corner = Point{254, 204}) {
     // The true marks the size as the outer one, so the frame is taken out of it: 696 - 2 = 694
     // under a frame of 1 on both sides.
     return {{696, 480}, true, corner};
@@ -78,6 +80,18 @@
          {{0, 0, 853, 533}, 96, 64},
          openbox,
          {86, {118, 0, 616, 532}, {614, 511}}},
+        // Here the width is the limit: the frame leaves 574, which holds 571 at 80 dpi but not 578 at 81.
+        {"Qt, 864x1536 at 1.5: too wide, laid out smaller",
+         editor(),
+         {{0, 0, 576, 1024}, 96, 64},
+         openbox,
+         {80, {1, 264, 573, 496}, {571, 475}}},
+        // The outer height of 480 becomes 400 at 80 dpi and 405 at 81; the frame is taken out of it.
+        {"Qt, 1024x600 at 1.5: the finder laid out smaller, frame included",
+         finder(),
+         {{0, 0, 683, 400}, 96, 64},
+         openbox,
+         {80, {103, 0, 580, 400}, {578, 379}}},
         {"Qt, 1280x800 at 1.25: the finder moves up just enough",
          finder(),
          {{0, 0, 1024, 640}, 96, 77},
@@ -88,6 +102,16 @@
          {{0, 0, 1280, 800}, 96, 96},
          {38, 59, 38, 38},
          {96, {254, 204, 756, 538}, {680, 441}}},
+        {"an outer size without a corner: centred as large as the shadow makes it",
+         finder(std::nullopt),
+         {{0, 0, 1280, 800}, 96, 96},
+         {38, 59, 38, 38},
+         {96, {262, 131, 756, 538}, {680, 441}}},
+        {"a client size with a corner: opens there, not centred",
+         editor(Point{100, 60}),
+         {{0, 0, 1280, 800}, 96, 96},
+         {8, 31, 8, 8},
+         {96, {100, 60, 701, 609}, {685, 570}}},
         {"Windows, 1280x800 at 150 %, task bar: the finder moves left and up",
          finder(),
          {{0, 0, 1280, 752}, 144, 96},
@@ -113,8 +137,18 @@
          {{48, 30, 1232, 770}, 96, 96},
          openbox,
          {96, {320, 119, 687, 591}, {685, 570}}},
+        {"second screen to the left and above: centred at negative coordinates",
+         finder(std::nullopt),
+         {{-1920, -1080, 1920, 1040}, 96, 96},
+         openbox,
+         {96, {-1308, -800, 696, 480}, {694, 459}}},
+        {"second screen to the left and above: a corner on the main screen moves onto it",
+         finder(),
+         {{-1920, -1080, 1920, 1040}, 96, 96},
+         openbox,
+         {96, {-696, -520, 696, 480}, {694, 459}}},
         {"a designed corner under a panel moves out from under it",
-         finder({0, 0}),
+         finder(Point{0, 0}),
          {{48, 30, 1232, 770}, 96, 96},
          openbox,
          {96, {48, 30, 696, 480}, {694, 459}}},
